When newestRequestWins or nullItemClearsPendingRequest fails a check while the scaling thread is still held at the closed gate, the test function never returns and the run hangs. Such a failure should end the test promptly with its own message, because those checks exist to report regressions.

Both tests hold the picture reader at a gate and let pictures through by releasing a fixed number of permits. Those numbers fit a correct thread exactly. A failed QTRY_COMPARE or QCOMPARE returns from the function at once, and the ETScalingThread on the stack is then destroyed. Its destructor cancels the thread and waits for it, but cancelling only takes effect at the thread's next turn. A worker blocked in the reader's gate never reaches that turn, so the destructor waits forever and the failure turns into a hang.

The regressions these tests guard against lead straight there. Suppose the thread worked off every request in newestRequestWins. The two permits from gate.release(2) would let the 10x10 and 20x20 pictures through, and the 30x30 one would stop at the gate. The sizes would never become 10x10 and 40x40, the check would fail, and the destructor would wait on the 30x30 picture. In nullItemClearsPendingRequest, if the null item did not clear the request, the 10x10 and 20x20 pictures could use up both permits. If the first QTRY_COMPARE happened to see only the 10x10 result, the later 30x30 request would find no permit, with the same outcome.

I want the gate opened on every way out of the function, so a small scope object whose destructor releases permits fits best. Raising the count in gate.release(2) would cover only the regressions I think of, and it would loosen the control that the gate gives while the checks run. A time limit inside the reader could let a picture through early on a slow machine. The object has to be constructed after the thread, because locals are destroyed in reverse order and the gate must open before the thread's destructor starts waiting. Creating it just before gate.release(2) satisfies that, and no check that could return early comes between the requests just above it and that point.

Its destructor releases 100 permits, far more than the handful of pictures either test requests, so even a thread that wrongly queued its requests gets through to the turn where it notices the cancel. With the thread as it stands, the extra permits arrive only after the last check, so the expected sizes and files stay as they are. In the failing 30x30 example, the picture now passes the gate, the thread ends, and the mismatch in sizes is what the run reports. The hang shows only with a broken scaling thread, so confirming the fix means breaking the request handling locally for a moment; a permanent test for it would not be worthwhile.

@@ -95,6 +95,22 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_files;
+};
+
+// Opens a reader's gate when the test function ends, also at a failed check: the scaling
+// thread's destructor waits for the picture in work, which would else stay at the gate for
+// ever. Made after the thread, so that it goes before it.
+class GateOpener
+{
+public:
+    explicit GateOpener(GatedReader &gated) : m_gated(gated) {}
+    // Far more than the pictures a test asks for.
+    ~GateOpener() { m_gated.gate.release(100); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    GatedReader &m_gated;
 };
 
 // An item that names a picture file and counts every call that would read its pixels.
@@ -256,6 +272,7 @@
     thread.requestScaling(&first, QSize(20, 20));
     thread.requestScaling(&first, QSize(30, 30));
     thread.requestScaling(&second, QSize(40, 40));
+    const GateOpener opener(gated); // a failed check must not leave the thread at the gate
     gated.gate.release(2);
     QTRY_COMPARE(receiver.sizes, QList<QSize>({QSize(10, 10), QSize(40, 40)}));
     QCOMPARE(gated.files(), QStringList({"/pictures/1.jpg", "/pictures/2.jpg"}));
@@ -285,6 +302,7 @@
     gated.started.acquire();
     thread.requestScaling(&item, QSize(20, 20));
     thread.requestScaling(nullptr, QSize(20, 20));
+    const GateOpener opener(gated); // a failed check must not leave the thread at the gate
     gated.gate.release(2);
     QTRY_COMPARE(receiver.sizes, QList<QSize>({QSize(10, 10)}));
     thread.requestScaling(&item, QSize(30, 30));
